In the palette that the theme builds, disabling a widget fades its window, field and button text but nothing else. A disabled field's placeholder keeps its normal strength and can look stronger than real text in the same state, a disabled link still looks clickable, and a selection in a disabled list keeps the full highlight. Placeholders and both link colours should fade like the text does. A disabled selection should stay recognisable but be muted, with readable faded text on it. This applies to both themes; active and inactive colours, and the three text colours already faded, must stay as they are.

The comment above palette() states the rule that matters here: a colour set without naming a group applies to the active, inactive and disabled groups alike. After the last of those calls, a loop overrides the disabled group for exactly three roles, WindowText, Text and ButtonText, with the text colour at 0.38 opacity. Any other role therefore looks the same on a disabled widget as on an enabled one. That is right for grounds and bevels, but wrong for roles that signal interaction.

Three kinds of role suffer from this. PlaceholderText is writing just as Text is, so an empty disabled field can show its hint more strongly than a filled disabled field shows its value. Link and LinkVisited keep the accent that invites a click. Highlight and HighlightedText leave a disabled list or editor with a selection as vivid as a live one. The theme controller passes this palette to QApplication::setPalette, so the gap reaches standard controls that are not styled by hand.

For the writing roles I want a single rule: take the role's active colour and give it the disabled opacity. A small helper, fadeWhenDisabled, can read the active colour back from the palette and write the faded one to the disabled group. The alternative is to extend the present loop, but that loop assigns one shared disabledText to every role. Placeholders and links would then lose their own hue and become indistinguishable from ordinary disabled text. Reading the colour back also means that the list of roles does not have to repeat which theme member each one came from.

The three text roles must not change. Their active colour is text, so withAlpha applied to it with 0.38 gives the same value that disabledText holds now. Once the helper does this work, the local disabledText has no purpose in its old place, and the 0.38 can move into a named constant beside the other file-level values. As an example, an opaque hint colour keeps alpha 255 in the disabled group today, whereas afterwards its red, green and blue are unchanged and its alpha is about 97.

The selection needs different treatment, because fading Highlight through alpha makes the result depend on whatever a style paints underneath. An opaque tint is safer: input.fill mixed with 0.24 of scheme.primary. With a white fill and a primary of 59, 102, 245, a disabled selection is the full 59, 102, 245 today and becomes roughly 208, 218, 253. That still marks the chosen row, but it no longer competes with live controls. Using input.fill as the base makes sense because editors and item views probably stand on it, and it lets the same expression serve the light and dark themes without a branch on brightness.

HighlightedText has to change together with Highlight. If it kept a white onPrimary, the writing would almost disappear on the pale tint from that example. I use the text colour at the disabled opacity, which is the value that Text has in the disabled group, so a selected row reads like its neighbours and differs only in its ground. A side effect to accept is that a style which paints other disabled parts from Highlight, such as the filled part of a progress bar, will probably show the muted tint there too. That suits a disabled control.

Order still matters. The helper reads the active group, so it has to run after the ungrouped calls, and those calls would also overwrite anything written to the disabled group earlier. Both the selection colours and the faded roles therefore belong at the end, just before the palette is returned. Naming QPalette::Disabled in each of these calls leaves the active and inactive groups alone. The comment above palette() should also say what the disabled group now covers.

A test should build the palette for both themes and check that disabled PlaceholderText, Link and LinkVisited keep the red, green and blue of their active colours with the lower alpha. It should check that disabled Highlight is opaque and differs from both active Highlight and input.fill, and that disabled HighlightedText equals disabled Text. It should also pin disabled WindowText, Text and ButtonText to the text colour at 0.38, and confirm that the inactive colours still match the active ones.

@@ -7,6 +7,8 @@
  */
 #include "core/theme/app_theme.h"
 
+#include <initializer_list>
+
 namespace {
 // Takes 0xAARRGGBB and keeps the alpha byte, which the QColor constructor for a QRgb ignores. For
 // example 0xFF3B66F5 is opaque with red 59, green 102 and blue 245; without the leading FF the
@@ -17,6 +19,21 @@
 }
 const QColor white = argb(0xFFFFFFFF);
 const QColor none = QColor(Qt::transparent);
+
+// Opacity of everything written on a disabled widget: text, placeholders and links.
+constexpr qreal disabledOpacity = 0.38;
+// Share of the brand colour in the ground of a selection on a disabled widget.
+constexpr qreal disabledSelectionTint = 0.24;
+
+// Gives each role its own active colour at the disabled opacity, in the disabled group only. The
+// active colours must be set before this is called.
+void fadeWhenDisabled(QPalette &p, std::initializer_list<QPalette::ColorRole> faded)
+{
+    for (const QPalette::ColorRole role : faded) {
+        const QColor active = p.color(QPalette::Active, role);
+        p.setColor(QPalette::Disabled, role, AppColors::withAlpha(active, disabledOpacity));
+    }
+}
 } // namespace
 
 ThemeData AppTheme::lightTheme()
@@ -166,12 +183,12 @@
 }
 
 // Setting a colour without naming a group sets it for the active, inactive and disabled groups
-// alike, so the disabled overrides have to come last.
+// alike, so the disabled overrides have to come last. They fade the writing, links included, and
+// mute the selection; grounds and bevels look the same on disabled widgets.
 QPalette ThemeData::palette() const
 {
     QPalette p;
     const QColor text = roles.text;
-    const QColor disabledText = AppColors::withAlpha(text, 0.38);
     p.setColor(QPalette::Window, pageBackground);
     p.setColor(QPalette::WindowText, text);
     // Editors and item views take the input fill, which in the dark theme is lighter than the
@@ -196,9 +213,16 @@
     p.setColor(QPalette::Mid, scheme.outline);
     p.setColor(QPalette::Dark, roles.mutedText);
     p.setColor(QPalette::Shadow, AppColors::shadow(brightness));
-    // Fades the three text roles for disabled widgets only; run earlier, this would be overwritten
-    // by the calls above.
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // From here on for disabled widgets only; run earlier, this would be overwritten by the calls
+    // above. Placeholders and links keep their hue and fade as far as the text does.
+    fadeWhenDisabled(p,
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+            QPalette::Link, QPalette::LinkVisited });
+    // A disabled selection stays visible as an opaque tint of the input fill. Its writing is the
+    // ordinary disabled text, as white would be lost on the light theme's tint.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+        AppColors::mix(input.fill, scheme.primary, disabledSelectionTint));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+        AppColors::withAlpha(text, disabledOpacity));
     return p;
 }
